The demonstration's panel tests look at selected cells only. After the panels are cleared, nothing checks the frame's side borders or most rows outside the panels, and the line test never tries colours other than those the frame leaves, nor a row already holding a line in the other panel. Damage there would pass unnoticed. Clearing the panels and writing a full-width line should both be checked against the entire visible screen, colours included, with failures listing the damaged cells. Drawing the frame again over used panels should be covered too. The program itself must not change.

The frame test already has the right instrument. `frame_mismatches` walks all rows and columns, compares character and attribute, and returns the differing positions as text, so one failure shows the shape of the damage. The panel tests do not use it, because it is tied to `expected_frame_cell` and can only answer whether the screen is a freshly drawn frame. After `clear_panels` or `write_panel_line` the question is different: which cells changed, and were they the right ones?

The clearing test answers that question in fragments. It loops over rows 5 to 18 and columns 11 to 68, then looks at the characters in (9,10) and (9,69), then compares rows 4, 19 and 22 with the copy called `before`. That leaves columns 1 to 9 and 70 to 80 on the panel rows unchecked, apart from the frame rows above and below. Rows 1 to 3, 20, 21 and 23 to 25 are not looked at either. The two margin cells are checked for their character but not for their colours.

Here is a concrete case. Suppose `clear_panels` ran too far on row 12 and painted columns 70 and 71 blue. Those columns are the right border, which the frame draws in red. Under the present checks the column loop stops at 68, the margin check concerns row 9, and row 12 is not among 4, 19 and 22, so the test passes. With a comparison of the entire screen it fails and reports "(12,70) (12,71) ".

The line test has a similar weakness. It inspects the column before the text, the first and last letters and the column after the text, all on row 6. Only the cell after the text is compared with its attribute. A line written in the wrong colours, or one that also touched another row, would get through. The test also makes a new console for each panel, so the other panel never holds anything that could be lost.

So I make the cell walk independent of what is expected. `mismatches` takes the screen and a callable that returns the wanted `Cell` for a row and column, and it keeps the report format. `frame_mismatches` becomes a thin use of it. The comparison becomes `Cell` equality, which covers character and attribute, exactly the two things that the old condition compared separately.

I make it a template instead of taking a `std::function`, because the callers are small lambdas and the template needs no further include. I also keep `ExpectedCell`. The frame's table states foreground and background as separate numbers, which is easy to read, and one conversion through `make_attribute` inside `frame_mismatches` is enough. Rewriting each return of the table would be churn without a gain.

For the panel tests the natural reference is the copy taken just before the call, not `expected_frame_cell`. What these functions promise is relative: they change certain cells and leave the rest. Comparing with the copy also keeps failures apart, since a mistake in how the frame is drawn shows in the frame tests and does not make the clearing test report the same cells again. The clearing test already keeps such a copy, so only the expectation has to be written down.

That expectation is short. Outside rows 5 to 18 or columns 11 to 68, the wanted cell is the one in `before`. Inside, it is a blank with foreground 10, on 4 in columns 39 and 40 and on 1 elsewhere. This covers everything the three separate checks covered and closes the gaps between them. I still keep the two checks for 'm' and 'n'. If the marks were missing from the copy as well, the comparison alone would be satisfied, so the explicit letters prove that there was something to preserve.

For a written line I need the text columns of each panel in two tests, so the local `Case` struct moves out as `PanelText`, with the same numbers: 11 to 37 and 42 to 68. The numbers stay literal instead of coming from the names in `demo_frame.hpp`, because these tests deliberately state them independently. `line_mismatches` then expects the letter 'w' in those columns of one row and the earlier cell everywhere else.

The new line test uses rows 6 and 17, the first and last text rows, and sets 30 on 1 before each write. `make_attribute(30, 1)` is 0x9E, while the 10 on 1 that the frame leaves current is 0x1A, so a function that chose its own colours instead of the current ones would be caught. In the existing test, the frame's colours are the current ones, and such a mistake would be invisible. I set the colours again for each panel, so the test does not depend on whether they survive the previous call.

This test uses one console for both panels on each row. Imagine that writing on the right first blanked columns 11 to 37 of that row. In the existing test the left panel is empty at that moment, so nothing is seen. In the new one the copy taken before the second write holds 27 letters there, and the report for row 6 starts with "(6,11) (6,12) " and goes on to "(6,37) ". The reverse order, left after right, is not exercised, and I accept that in order to keep the test small.

I use only lines of the full 27 letters. For a shorter text in other colours I would have to decide whether the remaining columns keep their old colours, and the declared behaviour of `write_panel_line` does not say this explicitly. A full line needs no such assumption. The cursor should end in column 1 of the next row, which is row 18 for a line on row 17. That is well above the rows where a line end scrolls the window.

The frame also deserves a second look. Its full comparison starts from a screen with one leftover text on row 2, so nothing has yet been drawn over inside the panels. I add a case that draws the frame, fills the panels with the existing scribble helper and draws again. The helper leaves 14 on 1 current, and `draw_demo_frame` is documented to clear in the colours current on entry. The cells round the frame must therefore be 14 on 1 the second time, not the 3 on 5 of the first drawing. This is why `expected_frame_cell` takes the entry colours as parameters, while the existing test passes 3 and 5 and expects what it expected before.

Finally, I sharpen the check of the cell before the text, so that it compares the whole cell with a blank in 10 on 1, as the check after the text already does. The opening comment gains a sentence on the comparison with a copy, and the comment above `expected_frame_cell` no longer fixes the colours at 3 on 5. Page 1 of the screen stays outside all of this: the comparison reads the page that is displayed, and that is the one these functions draw on.

@@ -1,7 +1,8 @@
 /*
  * Draws the demonstration's frame on a test console and compares the resulting screen cell by
  * cell, characters and colours alike. The panel tests draw the frame first, because clearing the
- * panels and writing a line in one are judged by what they change in it and what they leave. Rows
+ * panels and writing a line in one are judged by what they change in it and what they leave: the
+ * whole screen is compared with a copy taken just before the call. Rows
  * and columns count from 1, while the strings taken from a row count from 0. The current colours
  * and the cursor position are checked too, since later writing depends on them.
  */
@@ -26,10 +27,10 @@
 };
 
 // The frame as drawn, cell by cell; every cell outside it keeps the colours
-// current on entry (here 3 on 5, as a title screen might leave them). These
+// current on entry, which the caller gives (3 on 5, say, after a title screen). These
 // tests state the frame's rows, columns and colours as numbers, not through
 // the names in demo_frame.hpp, so that a name given a wrong value shows here.
-ExpectedCell expected_frame_cell(int row, int column) {
+ExpectedCell expected_frame_cell(int row, int column, int entry_foreground, int entry_background) {
   const std::string title = "Instructions";
   const std::string prompt = "Press any key.";
   // The title bar is 64 columns wide: 27 blanks, the 12 letters at 35 to 46, then 25 blanks.
@@ -51,23 +52,30 @@
   }
   if (row == 19 && column >= 8 && column <= 71) return {' ', 10, 4};
   if (row == 22 && column >= 8 && column <= 21) return {prompt[static_cast<std::size_t>(column - 8)], 14, 0};
-  return {' ', 3, 5};
-}
-
-// Lists every differing cell as "(row,column)", so one failure shows the shape of the damage; an
-// empty string means the screens agree.
-std::string frame_mismatches(const TextScreen& screen) {
+  return {' ', entry_foreground, entry_background};
+}
+
+// Compares every cell of the screen with the Cell that wanted(row, column) returns and lists each
+// differing one as "(row,column)", so one failure shows the shape of the damage; an empty string
+// means the screen is as wanted.
+template <typename Wanted>
+std::string mismatches(const TextScreen& screen, Wanted wanted) {
   std::string report;
   for (int row = 1; row <= TextScreen::Rows; ++row) {
     for (int column = 1; column <= TextScreen::Columns; ++column) {
-      const ExpectedCell want = expected_frame_cell(row, column);
-      const Cell& got = screen.cell(row, column);
-      if (got.character != want.character || got.attribute != make_attribute(want.foreground, want.background)) {
+      if (screen.cell(row, column) != wanted(row, column)) {
         report += '(' + std::to_string(row) + ',' + std::to_string(column) + ") ";
       }
     }
   }
   return report;
+}
+
+std::string frame_mismatches(const TextScreen& screen, int entry_foreground, int entry_background) {
+  return mismatches(screen, [=](int row, int column) {
+    const ExpectedCell want = expected_frame_cell(row, column, entry_foreground, entry_background);
+    return Cell{want.character, make_attribute(want.foreground, want.background)};
+  });
 }
 
 TEST(DemoFrame, EveryCellOfTheScreenAsDrawn) {
@@ -77,7 +85,7 @@
   t.console.screen.locate(2, 2);
   t.console.screen.write("left over from before");
   draw_demo_frame(t.console);
-  EXPECT_EQ(frame_mismatches(t.console.screen), "");
+  EXPECT_EQ(frame_mismatches(t.console.screen, 3, 5), "");
   EXPECT_EQ(t.console.screen.foreground(), 10);
   EXPECT_EQ(t.console.screen.background(), 1);
 }
@@ -109,6 +117,20 @@
   screen.set_colours(14, 1);
 }
 
+TEST(DemoFrame, DrawnAgainReplacesWhatAPageLeftInThePanels) {
+  TestConsole t;
+  TextScreen& screen = t.console.screen;
+  screen.set_colours(3, 5);
+  draw_demo_frame(t.console);
+  scribble_over_panels(screen);
+  draw_demo_frame(t.console);
+  // The scribble ends with 14 on 1 current, so the second drawing must put those colours round
+  // the frame and leave no 3 on 5 from the first.
+  EXPECT_EQ(frame_mismatches(screen, 14, 1), "");
+  EXPECT_EQ(screen.foreground(), 10);
+  EXPECT_EQ(screen.background(), 1);
+}
+
 TEST(ClearPanels, BlanksBothTextAreasAndRepaintsTheSeparator) {
   TestConsole t;
   TextScreen& screen = t.console.screen;
@@ -119,22 +141,16 @@
 
   clear_panels(t.console);
 
-  for (int row = 5; row <= 18; ++row) {
-    for (int column = 11; column <= 68; ++column) {
-      const bool separator = column == 39 || column == 40;
-      const Cell want{' ', make_attribute(10, separator ? 4 : 1)};
-      EXPECT_EQ(screen.cell(row, column), want) << row << "," << column;
-    }
-  }
+  // Only the text areas, the inner margins and the separator are repainted; every other cell of
+  // the screen must be untouched.
+  const auto wanted = [&before](int row, int column) {
+    if (row < 5 || row > 18 || column < 11 || column > 68) return before.cell(row, column);
+    const bool separator = column == 39 || column == 40;
+    return Cell{' ', make_attribute(10, separator ? 4 : 1)};
+  };
+  EXPECT_EQ(mismatches(screen, wanted), "");
   EXPECT_EQ(screen.cell(9, 10).character, 'm');
   EXPECT_EQ(screen.cell(9, 69).character, 'n');
-  // The title bar, the bottom border and the prompt line lie outside the panels and must be
-  // untouched.
-  for (int row : {4, 19, 22}) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.cell(row, column), before.cell(row, column)) << row << "," << column;
-    }
-  }
   EXPECT_EQ(screen.foreground(), 10);
   EXPECT_EQ(screen.background(), 1);
   // Row 19 is the row just below the last panel row, 18.
@@ -142,13 +158,26 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The first and last text column of each panel.
+struct PanelText {
+  PanelSide panel;
+  int first;
+  int last;
+};
+constexpr PanelText PanelTexts[] = {{PanelSide::Left, 11, 37}, {PanelSide::Right, 42, 68}};
+
+// Wants a full line of the letter w in one panel's text columns, in the given foreground on 1, and
+// every other cell as it was before.
+std::string line_mismatches(const TextScreen& screen, const TextScreen& before, const PanelText& text, int line_row,
+                            int foreground) {
+  return mismatches(screen, [&](int row, int column) {
+    if (row != line_row || column < text.first || column > text.last) return before.cell(row, column);
+    return Cell{'w', make_attribute(foreground, 1)};
+  });
+}
+
 TEST(PanelLine, FullLineEndsOneColumnBeforeTheMargin) {
-  struct Case {
-    PanelSide panel;
-    int first;
-    int last;
-  };
-  for (const Case c : {Case{PanelSide::Left, 11, 37}, Case{PanelSide::Right, 42, 68}}) {
+  for (const PanelText& c : PanelTexts) {
     // A new console for each panel, so the first line written cannot affect the second check.
     TestConsole t;
     draw_demo_frame(t.console);
@@ -156,7 +185,7 @@
     // column must stay blank in the panel's colours.
     write_panel_line(t.console, c.panel, 6, std::string(27, 'w'));
     const TextScreen& screen = t.console.screen;
-    EXPECT_EQ(screen.cell(6, c.first - 1).character, ' ');
+    EXPECT_EQ(screen.cell(6, c.first - 1), (Cell{' ', make_attribute(10, 1)}));
     EXPECT_EQ(screen.cell(6, c.first).character, 'w');
     EXPECT_EQ(screen.cell(6, c.last).character, 'w');
     EXPECT_EQ(screen.cell(6, c.last + 1), (Cell{' ', make_attribute(10, 1)}));
@@ -165,5 +194,24 @@
   }
 }
 
+TEST(PanelLine, ChangesOnlyItsTextColumnsAndUsesTheCurrentColours) {
+  // The first and the last text row of the panels.
+  for (int row : {6, 17}) {
+    // One console for both panels, so the line on the right must also keep the one on the left.
+    TestConsole t;
+    TextScreen& screen = t.console.screen;
+    draw_demo_frame(t.console);
+    for (const PanelText& c : PanelTexts) {
+      // Blinking, unlike the 10 on 1 that the frame leaves current.
+      screen.set_colours(30, 1);
+      const TextScreen before = screen;
+      write_panel_line(t.console, c.panel, row, std::string(27, 'w'));
+      EXPECT_EQ(line_mismatches(screen, before, c, row, 30), "") << "line at " << row << "," << c.first;
+      EXPECT_EQ(screen.cursor_row(), row + 1);
+      EXPECT_EQ(screen.cursor_column(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvdemo
